Two tests in the file media checks build their SQL with QString placeholders, then convert it by hand to a C string at the call. One needs a comment about how long the converted buffer lives, which distracts from the rows under test. The project fixture already accepts QString statements, so these tests should use it, with the same rows stored and every expectation kept.

Both tests need the shot id in their SQL, so they build the statement as a QString with `%1` placeholders. `built.sql` takes a `const char*`, so each call ends in `.arg(...)`, `.toUtf8()` and `.constData()`. This is correct, because the temporary QByteArray lives until the end of the full expression. It is fragile, though: storing the pointer in a variable first would leave it dangling. The linked-files test spends a sentence of its comment on exactly that lifetime, which has nothing to do with what it checks.

The shared fixture header already declares `exec_sql(const TempProject&, const QString&)`, which runs one statement on the project's database and fails the test on an error. I prefer it to a local wrapper around `built.sql`, which would be a second helper for the same job. Widening `built.sql` itself would mean changing the fixture for two calls. `TempProject` already has a using declaration here, so `exec_sql` gets one beside it. Statements that are fixed literals have no conversion to lose and can stay with `built.sql`.

`exec_sql` is documented for one statement, and the backslash test passes two in one string: an INSERT of takes `v` and `w`, then an UPDATE that replaces the slashes. I split them. The INSERT needs the shot id and goes through `exec_sql`; the UPDATE has no placeholder and becomes a plain literal for `built.sql`. The order matters, because the UPDATE has to rewrite the three built takes and the two new ones together, so its comment moves down to sit directly above it. The calls probably use separate connections, but each closes before the next starts, so the UPDATE finds the inserted rows.

With shot id 1, the present string inserts `media/1/video3.mp4` for `v` and then rewrites it to `media\1\video3.mp4` within one `exec`. Under the new lines the INSERT stores `media/1/video3.mp4`, and the separate UPDATE turns it into the same `media\1\video3.mp4`. The `'\\'` in the source is a single backslash in SQL in both the QStringLiteral and the plain literal. In the other test, row `d` is `media/./1//dotted.png` before and after. Row `r` still receives its absolute path from the two-value `arg` call, so a temporary folder whose name contained `%1` would still be stored unchanged. The comment about percent signs therefore stays, and only the sentence about the buffer goes.

The one difference I can find is on failure. If the INSERT were refused, the UPDATE would now still run, but the test would already have failed. `exec_sql` should also encode the text as UTF-8, as the present calls do; that is probably so but worth checking, since the absolute path can contain any character. No new case is needed: the empty warning list and the count of five referenced files already pin the backslash rows, and the linked-files expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::exec_sql;
 using testing_support::TempProject;
 using validation::FileValidator;
 using validation::ValidationResult;
@@ -167,15 +168,13 @@
     const QString shot = QString::number(built.ids.front());
     built.project.write(QStringLiteral("media/%1/video3.mp4").arg(shot), "");
     built.project.write(QStringLiteral("media/%1/video3.png").arg(shot), "");
+    exec_sql(built.project, QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
+                                           "('v', %1, 'final_video', 'media/%1/video3.mp4'), "
+                                           "('w', %1, 'video_workflow', 'media/%1/video3.png')")
+                                .arg(shot));
     // The UPDATE runs last so that it also rewrites the paths of the three built takes, not just
     // the two added here.
-    built.sql(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
-                             "('v', %1, 'final_video', 'media/%1/video3.mp4'), "
-                             "('w', %1, 'video_workflow', 'media/%1/video3.png');"
-                             "UPDATE takes SET file_path = REPLACE(file_path, '/', '\\')")
-                  .arg(shot)
-                  .toUtf8()
-                  .constData());
+    built.sql("UPDATE takes SET file_path = REPLACE(file_path, '/', '\\')");
     // An empty warning list covers three things at once: no take is missing its file, no file is
     // orphaned, and video3.mp4 has found video3.png.
     const ValidationResult result = files_of(built);
@@ -264,16 +263,14 @@
     // Take d has a redundant dot and a double slash, r an absolute path; both must match the plain
     // path from the walk, or dotted.png and rooted.png would become orphans. Passing both values
     // to one arg call keeps any percent sign in the absolute path from being read as a
-    // placeholder. The UTF-8 buffer lives until the end of the statement, long enough for sql.
-    built.sql(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
-                             "('d', %1, 'base_image', 'media/./%1//dotted.png'), "
-                             "('r', %1, 'base_image', '%2'), "
-                             "('f', %1, 'base_image', 'media/%1/folder_take'), "
-                             "('g', %1, 'base_image', 'media/%1/dangling.png'), "
-                             "('i', %1, 'base_image', 'media/%1/folder_link/inner.png')")
-                  .arg(shot, p.file(QStringLiteral("media/%1/rooted.png").arg(shot)))
-                  .toUtf8()
-                  .constData());
+    // placeholder.
+    exec_sql(p, QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
+                               "('d', %1, 'base_image', 'media/./%1//dotted.png'), "
+                               "('r', %1, 'base_image', '%2'), "
+                               "('f', %1, 'base_image', 'media/%1/folder_take'), "
+                               "('g', %1, 'base_image', 'media/%1/dangling.png'), "
+                               "('i', %1, 'base_image', 'media/%1/folder_link/inner.png')")
+                    .arg(shot, p.file(QStringLiteral("media/%1/rooted.png").arg(shot))));
     const ValidationResult result = files_of(built);
     EXPECT_EQ(with_prefix(result.warnings, QStringLiteral("    - Take ")),
               (QStringList{QStringLiteral("    - Take g: media/%1/dangling.png").arg(shot)}));
